A successful write or deletion should survive a crash, and today two cases fall short. When a write has to create the secrets folder, that folder and any missing parents are never synced into the directories that hold them, so the first secret can disappear with its folder. When a deletion fails while syncing, repeating it reports success without syncing again. Please close both cases, and do not let a signal during a sync count as failure. If a missing parent cannot be created, report the actual cause. Writes below a directory that is writable but not readable must keep working.

The store already takes durability seriously inside its own folder. A write calls fsync on the temporary file, renames it over the account's name, and then calls fsync on the folder, with a comment saying that this makes the rename itself durable. That is correct for the name of the item, but it says nothing about the name of the folder, which is an entry in the parent directory. On Linux, fsync on a directory is only promised to cover the entries in that directory.

The gap opens in openFolder when the first open fails with ENOENT and create is true. The present code calls create_directories on the parent path, discards its error, calls mkdir for folder_ with mode 0700, and opens it again. None of the directories that received a new entry is synced. The write then goes on as usual and can return success while the path leading to the secret may exist only in memory.

Take folder_ as state/app/secrets, where only state exists. Today create_directories makes state/app and mkdir makes secrets, and later the file and secrets are synced, but state and state/app are not. A power loss soon after can leave state without app, and the secret is unreachable although the write succeeded. The first write is probably also the one that stores the identity key, so it is a poor one to lose.

Deletion has a related hole. If unlinkat succeeds and the following fsync fails with EIO, the caller gets status 5 and may reasonably try again. The second call finds no file, gets ENOENT, and returns success straight away. The removal is no more durable than it was after the failed call, yet the answer has changed from failure to success. The item can be back after a crash, although the caller has been told that it is gone.

For the folder, I want each new directory to be created and its parent synced before anything is created below it. A helper makes one folder and syncs the directory that holds it, and a recursive helper handles missing parents. It tries the target first and climbs only when the answer is ENOENT. In the example, mkdir for secrets gives ENOENT, then state/app is made and state is synced, then secrets is made and state/app is synced. The parents keep mode 0777 narrowed by the umask, which is what create_directories uses, and the last folder keeps 0700.

I considered keeping create_directories and syncing every ancestor afterwards. It reports only whether something was created, not which levels were new, so I would have to sync all the way to the root or examine the path beforehand and race with other processes. Syncing the parent on every write is another option, but it costs an extra fsync each time and still ignores the higher levels. Doing the work at the moment of creation puts the cost on the one write that needs it.

A failed parent sync needs care, because it could recreate the deletion problem in another form. If the new folder stayed in place, the next write would find it, skip the creation branch and never sync the parent. So when this call made the folder and the sync fails, it removes the folder again with rmdir and returns the error, and the next write starts over. If another process has already put a file in the folder, rmdir fails and does no harm. A folder that someone else made is never removed.

EEXIST stays acceptable, because another process may create the folder between the failed open and mkdir. In that case I sync the parent as well, since I have no way of knowing whether the other process has got that far. The second open in openFolder still decides whether what is there is usable. One limit remains: a process killed between mkdir and the sync leaves a folder that later writes simply find. I accept that, because it needs a kill in a very short window followed by a crash before the kernel writes the entry back.

Syncing a directory requires opening it for reading, whereas creating an entry in it requires only write and search permission. A parent that is writable but not readable therefore works today, and a strict rule would make every first write there fail. I treat EACCES from that one open as nothing more to do and return every other errno. An fsync that the file system refuses is different: the write already fails when fsync on the folder itself fails, so failing on the parent is consistent with it.

Discarding the error of create_directories also hides the real cause. If state is not writable and app is missing, create_directories fails with EACCES, the code carries on, and mkdir for secrets fails with ENOENT because its parent is missing. The caller sees ENOENT, status 2, which suggests a wrong path and not a permission problem. With the recursive helper, mkdir for state/app returns EACCES and that value, status 13, is what the caller gets. This is a visible change of status, but the header promises errno values as status, and this one is more useful.

Paths need some attention because I now walk them myself. A relative folder_ such as secrets has an empty parent path, so the directory to sync is the current one. With a trailing slash, parent_path of state/secrets/ is state/secrets, the same folder again, which would be created as its own parent with the wider mode; openFolder drops the slash before creating. An empty path still ends in ENOENT, because mkdir refuses it and there is no parent to climb to.

For deletion, ENOENT from unlinkat no longer returns early but continues to the same fsync as a real removal. Deleting an absent item is still success when the sync works, as the SecretStore interface requires, and a missing folder still returns before any of this. The price is one fsync for an item that was never there. What a repeated fsync is worth after EIO depends on the file system, but asking again is better than claiming success without asking.

All these syncs should treat signals alike, so one small function repeats fsync on EINTR and returns 0 or the errno value. At present an EINTR from fsync on the temporary file abandons a write that is otherwise fine. Returning the value also means that later calls, such as rmdir, cannot overwrite errno before it is reported. The clean-up uses the function too and keeps ignoring its result: a temporary that returns after a crash still has its old modification time, so a later clean-up can remove it.

Tests should pin down what can be observed without a crash. A write with two missing parents should succeed, read back, and leave the last folder at 0700. A relative path and a path with a trailing slash should behave the same way. An unwritable ancestor with a missing folder below it should give EACCES, provided the test does not run as root, and a writable but unreadable parent should still accept the first write. Deleting an absent item should succeed. The failed syncs themselves need fault injection around fsync, which is worth having for the repeated deletion and for the removal of a folder whose parent could not be synced.

@@ -1,9 +1,11 @@
 /*
  * Keeps each secret as one file in a private folder and reaches it relative to a descriptor of
  * that folder, so the steps of one call all work on the same directory. Reading, deleting, listing
- * and clean-up treat a missing folder as an empty store; a write creates it. A write fills a
+ * and clean-up treat a missing folder as an empty store; a write creates it together with the
+ * parents it lacks, and syncs the entry of each new folder before going on. A write fills a
  * temporary file beside the target and renames it into place, and the clean-up removes temporaries
- * that never got that far.
+ * that never got that far. Writes and deletions sync what they changed before they report success,
+ * and a deletion that finds no item in the folder syncs as well.
  */
 #include "platform/filestore/file_secret_store.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,59 @@
 
 base::Unexpected<KeychainSecretStoreError> failed(int error) {
   return base::unexpected(KeychainSecretStoreError::operationFailed(error));
+}
+
+// Syncs the file or folder behind `fd`: 0 on success, otherwise the errno value. A signal can
+// interrupt fsync before it is done, which says nothing about the disk, so EINTR only leads to
+// another call.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`: 0 on success, otherwise the errno value. Syncing a folder
+// covers the names inside it, but its own name is an entry of the parent.
+int syncEntry(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  // A relative path of one component lies in the current directory.
+  if (parent.empty()) parent = ".";
+  base::UniqueFd holder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!holder.valid()) {
+    // Creating an entry takes write and search permission, opening the directory takes read
+    // permission. A parent without the latter cannot be synced, but it is still a usable place.
+    return errno == EACCES ? 0 : errno;
+  }
+  return syncDescriptor(holder.get());
+}
+
+// Makes one folder in an existing parent and syncs its entry there: 0 on success, otherwise the
+// errno value.
+int makeFolder(const std::filesystem::path& path, mode_t mode) {
+  const bool made = ::mkdir(path.c_str(), mode) == 0;
+  // EEXIST is accepted because another process may create the folder in between. Its entry is
+  // synced all the same, since that process may not have come to it yet.
+  if (!made && errno != EEXIST) return errno;
+  const int error = syncEntry(path);
+  // Left in place, the folder would be found by the next write, which would then never sync the
+  // entry. Without it, that write starts over. rmdir spares a folder that is already in use.
+  if (error != 0 && made) ::rmdir(path.c_str());
+  return error;
+}
+
+// As makeFolder, but makes missing parents first, the outermost one before the others, so each
+// folder is synced into its parent before anything is made below it. The parents get the default
+// mode; `mode` is for the last folder alone.
+int makeFolderAndParents(const std::filesystem::path& path, mode_t mode) {
+  const int error = makeFolder(path, mode);
+  const std::filesystem::path parent = path.parent_path();
+  // Only ENOENT points to a missing parent. An empty parent or the root leaves nothing to climb to.
+  if (error != ENOENT || parent.empty() || parent == path) return error;
+  // The parent's own error is the actual cause; a second attempt below it would only give ENOENT.
+  const int parentError = makeFolderAndParents(parent, 0777);
+  if (parentError != 0) return parentError;
+  return makeFolder(path, mode);
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -61,11 +117,13 @@
 base::Expected<int, KeychainSecretStoreError> FileSecretStore::openFolder(bool create) const {
   int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT && create) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_.parent_path(), ignored);
-    // EEXIST is accepted because another process may create the folder in between; the second open
-    // and the checks below then judge what is there.
-    if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return failed(errno);
+    // With a trailing slash parent_path names the folder itself, so the slash is dropped first;
+    // otherwise the folder would be made as its own parent.
+    const std::filesystem::path target = folder_.has_filename() ? folder_ : folder_.parent_path();
+    const int error = makeFolderAndParents(target, 0700);
+    if (error != 0) return failed(error);
+    // Another process may have made the folder instead; the second open and the checks below judge
+    // what is there.
     fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) return failed(errno);
@@ -155,11 +213,13 @@
     if (!base::writeAll(file.get(), data)) return abandon(errno);
     // The data has to reach the disk before the rename, or a crash could leave the account's name
     // on an incomplete file.
-    if (::fsync(file.get()) != 0) return abandon(errno);
+    const int fileError = syncDescriptor(file.get());
+    if (fileError != 0) return abandon(fileError);
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) return abandon(errno);
     // Makes the rename itself durable. On failure the new value is already in place and the
     // temporary name is gone, so there is nothing to abandon.
-    if (::fsync(folder.get()) != 0) return failed(errno);
+    const int folderError = syncDescriptor(folder.get());
+    if (folderError != 0) return failed(folderError);
     return {};
   });
 }
@@ -172,12 +232,12 @@
     if (!existing->valid()) return {};
     base::UniqueFd folder = std::move(*existing);
     const std::string name(account);
-    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-      // Deleting an item that does not exist counts as success, as does a missing folder above.
-      if (errno == ENOENT) return {};
-      return failed(errno);
-    }
-    if (::fsync(folder.get()) != 0) return failed(errno);
+    // Deleting an item that does not exist is no error, as a missing folder above is none.
+    if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return failed(errno);
+    // Runs for a missing item too: an earlier call may have removed it and then failed right here,
+    // and repeating that call must not report success for a removal that was never synced.
+    const int error = syncDescriptor(folder.get());
+    if (error != 0) return failed(error);
     return {};
   });
 }
@@ -229,7 +289,9 @@
       // would be skipped.
       removed = ::unlinkat(folder.get(), name.c_str(), 0) == 0 || removed;
     }
-    if (removed) ::fsync(folder.get());
+    // The result is ignored: a temporary that comes back after a crash keeps its old time, so a
+    // later clean-up can remove it.
+    if (removed) syncDescriptor(folder.get());
   });
 }
 
